When a construction machine plans its way to a marker and the preferred start corner has no route, it settles for a route to another corner. The start flags handed back still describe the corner it could not reach. The machine then arrives at one corner while its flags claim another, and a partner that derives its own start from those flags is misled as well. Whenever a route is returned, the start flags should name the corner that route leads to. The choice of route should stay as it is, and so should the flags when no route exists.

PlanCornerRoutes asks the path finder for a route to each of the four corners and works out startLeft and startLower. It then turns those two flags into the preferred corner index: 0 for left and lower, 3 for left and not lower, 1 for lower only, and 2 for neither. If routes[preferred] exists, that route is returned and the flags agree with it. If it does not, the loop picks the existing route with the fewest nodes. Nothing writes to startLeft or startLower after that point, so they keep describing the unreachable corner.

Both flags are reference parameters, so they are results of the call just as much as the returned route is. The excavator passes its m_bStartLeft and m_bStartLower members here, so the mismatch outlives the planning call. A subclass probably lays out its first pass from these flags, and in that case it would begin the pass from a corner the machine never drove to. I have not confirmed how each subclass uses them, but a route and a pair of flags that contradict each other are wrong for any reader.

Take a box from 0 to 20 in x and z and a machine at x 5, z 5, without a partner. Both comparisons give 15 against 5, so both flags are true and the preferred corner is 0. Suppose routes[0] and routes[3] are null, routes[1] has 6 nodes and routes[2] has 9. Today routes[1] is returned, which leads to maximum x and minimum z, yet the flags stay true and true. With the change the same route comes back with startLeft false and startLower true, which is corner 1.

The partner branch has the same fault, and there it can spread. If the partner reports true and true, flipping gives false and false, so corner 2 is preferred. If corner 2 has no route and corner 3 has the shortest of the others, the machine heads for minimum x and maximum z while its flags still say corner 2. The new result is startLeft true and startLower false. A machine that later flips this one's flags then probably starts from a truthful value, provided the subclass reports through GetStartFlags what it received here.

I want the correction inside PlanCornerRoutes, because this is the one place that knows which index was chosen. Letting callers compare the end of the route with the corners would repeat the work in each of them and would depend on how the path finder ends a route near a blocked cell. Returning the index as well would change a signature that the subclasses already use. The mapping from flags to corner exists only as a nested conditional, so I put it in a small file-local helper next to its inverse, where the two can be checked against each other. The search for the route with the fewest nodes becomes a helper too, which leaves the choice itself as one expression.

The order of preference must not move. A reachable preferred corner still wins however long its route is, and among the others the strict less-than comparison still gives a tie to the lowest index. When all four routes are null, the search yields -1 and the function returns null. In that case I leave the flags on the preferred corner, since there is no route for them to match and callers get those values today.

One consequence deserves a comment. The fallback looks only at node counts, so a machine with a partner can end up at the partner's own corner, and its flags will then equal the partner's. The route already goes there today, and the flags merely admit it now. The present comment says that two machines on one marker start at opposite corners, which promises too much, so I reword it to speak of a preference.

A test should block the preferred corner, leave at least two others open with different node counts, and check both the route's destination and the two flags. Covering each of the four corners as the fallback would pin the inverse mapping. Two further cases are worth having: a reachable preferred corner with a longer route, where the flags must not change, and four blocked corners, where the result is null and the flags still name the preferred corner.

@@ -5,7 +5,8 @@
  * m_Stage is 1 or more. Subclasses drive m_Stage; this class reacts to it for dust, and EndJob
  * resets it. Its shared job helpers average a marker's ground height, flatten ground to it, and
  * count same-class machines working a marker. They also plan routes to marker corners with a
- * temporary ignore area.
+ * temporary ignore area, and the start flags handed back with a route name the corner it leads
+ * to.
  */
 #include "entities/GameTask.h"
 #include "framework/FileIO.h"
@@ -425,6 +426,31 @@
     return route;
 }
 
+namespace {
+
+// The corner that a pair of start flags names, in the order of GroundCorners. Left is the minimum
+// x and lower is the minimum z.
+int CornerFromFlags(bool left, bool lower) {
+    return left ? (lower ? 0 : 3) : (lower ? 1 : 2);
+}
+
+// The inverse of CornerFromFlags for a corner from 0 to 3.
+void FlagsFromCorner(int corner, bool& left, bool& lower) {
+    left = corner == 0 || corner == 3;
+    lower = corner == 0 || corner == 1;
+}
+
+// The index of the route with the fewest nodes, or -1 when all four are null. The lowest index
+// wins a tie.
+int FindShortestRoute(EntityPath* const routes[4]) {
+    int shortest = -1;
+    for (int i = 0; i < 4; ++i)
+        if (routes[i] && (shortest < 0 || routes[i]->GetNodeCount() < routes[shortest]->GetNodeCount())) shortest = i;
+    return shortest;
+}
+
+}  // namespace
+
 // The corners come in the order min-min, max-min, max-max, min-max in x and z, which is the order
 // PlanCornerRoutes indexes. widenX only pushes outward in x.
 void EntityVehicle_Construction::GroundCorners(const zuBoundingVolume& box, float widenX, D3DXVECTOR3 corners[4]) {
@@ -440,8 +466,8 @@
     EntityPath* routes[4] = {nullptr, nullptr, nullptr, nullptr};
     const D3DXVECTOR3 here = GetPosition();
     for (int i = 0; i < 4; ++i) routes[i] = FindPath(here, corners[i], &m_IgnoreAreas, IsBigEntity());
-    // A partner's start flags are flipped, so two machines on one marker start at opposite
-    // corners.
+    // A partner's start flags are flipped, so this machine prefers the corner opposite the
+    // partner's. The fallback below can still send it to any other corner.
     EntityVehicle_Construction* partner = partnerFlags ? FindPartnerOnMarker(marker) : nullptr;
     if (partner) {
         partner->GetStartFlags(startLeft, startLower);
@@ -453,13 +479,13 @@
         startLeft = std::fabs(box.max[0] - here.x) > std::fabs(box.min[0] - here.x);
         startLower = std::fabs(box.max[2] - here.z) > std::fabs(box.min[2] - here.z);
     }
-    const int preferred = startLeft ? (startLower ? 0 : 3) : (startLower ? 1 : 2);
-    // If the preferred corner has no route, the route with the fewest nodes is chosen instead. The
-    // caller owns the returned route, and all others are deleted.
-    int chosen = routes[preferred] ? preferred : -1;
-    if (chosen < 0)
-        for (int i = 0; i < 4; ++i)
-            if (routes[i] && (chosen < 0 || routes[i]->GetNodeCount() < routes[chosen]->GetNodeCount())) chosen = i;
+    const int preferred = CornerFromFlags(startLeft, startLower);
+    // If the preferred corner has no route, the route with the fewest nodes is chosen instead, and
+    // the start flags change to its corner, so they match the place where the machine arrives.
+    // Without any route the flags still name the preferred corner.
+    const int chosen = routes[preferred] ? preferred : FindShortestRoute(routes);
+    if (chosen >= 0 && chosen != preferred) FlagsFromCorner(chosen, startLeft, startLower);
+    // The caller owns the returned route, and all others are deleted.
     for (int i = 0; i < 4; ++i)
         if (i != chosen) delete routes[i];
     return chosen >= 0 ? routes[chosen] : nullptr;
